Two downloads into the same file currently overlap. The second one empties the file while the first may still be writing it, or while the first's callback is reading it. A callback can then get bytes that belong to another URL, together with an empty error. Downloads into one path, relative or absolute, should run one at a time in the order they were started. Each should keep the file until its callback has returned. A download stopped before its turn should leave the file untouched. In-memory downloads and downloads into different files should still run in parallel.

Every worker opens its own result stream at the top of Download. With a file name set, openResultStream truncates the file and opens it for both reading and writing, so that the callback can read the body back. That is sound as long as one worker at a time uses a given file. Nothing in the present code ensures this: Start launches the thread at once, and Download goes straight to openResultStream.

The time during which a file is in use is longer than the transfer. The callback runs before out_ is released, and it runs on the main thread, so a finished worker holds its open stream until the main thread gets round to it. Any second worker that opens the same name in that period empties the file under the first.

Take two calls of StartDownload with the same file name, the first answered with 2048 bytes and the second with 300. Suppose the first body is complete and its worker is waiting for the main thread when the second worker opens the file. The file drops to zero length and then fills with the second body. The first callback now reads 300 bytes from the wrong URL, and its error text is empty because its own transfer went well.

The other interleaving is no better. If the first worker has written 1024 of its bytes when the second truncates the file, the first goes on writing at its own position 1024. The file then holds a mixture of the two bodies, possibly with a gap of zero bytes, and again neither worker has any reason to report a failure.

What I want is a queue per file. A worker takes its place in the queue when it is started, waits until it is at the front, and leaves the queue after its stream is closed. With the same two calls, the first callback reads its 2048 bytes, the stream is closed, and only then does the second worker truncate the file and store its 300 bytes. The second callback reads 300 bytes, and the file ends up with the body of the download that was started last.

The place has to be taken in Start, on the calling thread, and not inside the worker. Threads may begin running in any order, so a queue joined from Download would only give the order in which the threads happened to arrive. StartDownload calls Start as its final statement, so joining there makes the order of the calls the order of the downloads.

A FileTurn object represents the place. Its constructor appends it to the list for its file, wait blocks until it is at the front, and its destructor removes it and wakes the others. Start moves it into the closure of the thread, so it lives exactly as long as the thread's work. Execute has already reset out_ by the time it returns, so the file is closed before the next worker can open it. If the thread cannot be created, the closure is destroyed and the place disappears with it.

The obvious alternative is to refuse a second download into a busy file with an error. That would turn a call that is accepted today into a failure, and the caller would have to invent its own retry. Writing to a temporary name and renaming it afterwards is another option, but it would change what is left on disk after a failed download, and the callback's stream would have to follow the rename. Waiting keeps the outcome of each download as it is.

Waiting must not block shutdown. DownloadWorkers stops its workers and joins them on the main thread, so a queued worker has to react to its stop token. The stop_token overload of condition_variable_any::wait does that: it returns as soon as stop is requested, even though the worker is not at the front. Such a worker must then not touch the file, because someone else may still be using it. Download therefore checks stop_requested before it opens anything and records a failure. The callback does not run in that case, since synchronize declines to start a step once stop is requested.

This check also applies to a worker that had no one ahead of it but was stopped before it opened its file. Today it would still empty the file; from now on it leaves the file alone. I think that is the better result, as nothing was going to be stored there anyway.

Names need some care when they are compared. The same file can be given as a relative path in one call and as an absolute path in another. fileKey makes the name absolute first and then applies weakly_canonical, which also resolves symbolic links that exist. The order matters, because weakly_canonical alone may leave a relative name relative while the file does not exist yet, and would give a different key once it does. If resolving fails, the normalised absolute name serves as the key. Two hard links to one file still count as two files, which I accept.

The queues are shared by the whole process and do not belong to one DownloadWorkers, because two owners can name the same file just as easily as one can. They sit behind a mutex that is held only for list operations, so the main thread never waits on it for long. I allocate them once and never destroy them, so that an owner with static storage duration can still join its workers at exit. In-memory downloads create no FileTurn at all, and workers with different files wait on different lists.

Two consequences are worth knowing. A later download into a busy file now starts later, and if the earlier one stalls, the later one waits until that one gives up. The time limits are handed over with the HTTP request, so the time spent in the queue probably does not count against them. Also, a callback may start another download into its own file, but it must not run the main loop until that download finishes, because the new one waits for the callback to return. Today the same pattern would empty the stream that the callback is reading.

A test should start two downloads of different sizes into one file and check that each callback reads its own length with an empty error, that the callbacks arrive in start order, and that the file finally holds the second body. A second test should queue a download behind one that stalls, destroy the owner, and check that destruction returns promptly and the queued callback never runs. A third could use a relative and an absolute spelling of one path. Existing callers that store into memory, or into a file of their own, should see no difference.

@@ -5,14 +5,26 @@
  * configures one, adds it to the list and starts it. Its termination step removes it from that
  * list on the main thread, which destroys it and so joins its jthread. Both callbacks are bound to
  * the owner's lifetime token, which the owner's destructor revokes before stopping the workers.
+ *
+ * Downloads into the same file run one at a time, in the order they were started: a worker queues
+ * for its file in Start and keeps it until its callback has returned and the stream is closed.
+ * In-memory downloads and downloads into different files do not wait for each other.
  */
 #include "utils/download.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <list>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <system_error>
 
 #include "platform/http_client.h"
 #include "utils/process_utils.h"
@@ -21,6 +33,64 @@
 namespace tarnwick::utils {
 
 namespace {
+
+// One key for the different spellings of a path. Made absolute first, because weakly_canonical may
+// leave a relative name relative while the file does not exist yet.
+std::filesystem::path fileKey(const std::string& filename) {
+  std::error_code error;
+  const auto full = std::filesystem::absolute(filename, error);
+  if (error) return filename;
+  const auto resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : resolved;
+}
+
+// A download's place in the queue for its file. The place is taken on construction and given up
+// on destruction; the download at the front has the file to itself.
+class FileTurn {
+ public:
+  explicit FileTurn(const std::string& filename) : file_(fileKey(filename)) {
+    const std::lock_guard lock(queues_.mutex);
+    queues_.byFile[file_].push_back(this);
+  }
+
+  ~FileTurn() {
+    {
+      const std::lock_guard lock(queues_.mutex);
+      const auto entry = queues_.byFile.find(file_);
+      entry->second.remove(this);
+      if (entry->second.empty()) queues_.byFile.erase(entry);
+    }
+    queues_.changed.notify_all();
+  }
+
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  // Blocks until this place is at the front or stop is requested. After a stop request the file
+  // may still belong to another download.
+  void wait(std::stop_token stop) {
+    std::unique_lock lock(queues_.mutex);
+    const auto& queue = queues_.byFile.at(file_);
+    queues_.changed.wait(lock, std::move(stop), [&] { return queue.front() == this; });
+  }
+
+ private:
+  struct Queues {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    std::map<std::filesystem::path, std::list<const FileTurn*>> byFile;
+  };
+
+  // Shared by the whole process, since different owners may name the same file. Never destroyed,
+  // so that an owner with static storage duration can still join its workers at exit.
+  static Queues& queues() {
+    static Queues& all = *new Queues;
+    return all;
+  }
+
+  const std::filesystem::path file_;
+  Queues& queues_ = queues();
+};
 
 // An empty name gives an in-memory stringstream. Otherwise the file is truncated and opened for
 // both reading and writing, so the callback can read it back. Null means the file could not be
@@ -68,8 +138,16 @@
   onTerminate_ = std::move(step);
 }
 
+// The place in the file's queue is taken here, on the calling thread, so that downloads into one
+// file run in the order they were started. The closure owns it, so it is given up when the thread
+// ends, after Execute has closed the file.
 void DownloadThread::Start() {
-  thread_ = std::jthread([this](std::stop_token stop) { Execute(std::move(stop)); });
+  std::unique_ptr<FileTurn> turn;
+  if (!fileName_.empty()) turn = std::make_unique<FileTurn>(fileName_);
+  thread_ = std::jthread([this, turn = std::move(turn)](std::stop_token stop) {
+    if (turn) turn->wait(stop);
+    Execute(std::move(stop));
+  });
 }
 
 // Download's errors are recorded by Fail rather than thrown on. The callback runs before out_ is
@@ -89,12 +167,16 @@
   } catch (...) {
     DebugOut("download callback failed");
   }
-  // Released as the worker ends; in file mode this closes the file.
+  // Released as the worker ends; in file mode this closes the file, so that the next download
+  // queued for it can open it.
   out_.reset();
   if (onTerminate_) loop_.post(terminateReceiver_, std::move(onTerminate_));
 }
 
 void DownloadThread::Download(std::stop_token stop) {
+  // A worker stopped while it was queued does not have the file: opening it here would empty it
+  // under the download that does.
+  if (stop.stop_requested()) return Fail("the download was stopped");
   out_ = openResultStream(fileName_);
   if (!out_) return Fail("the file cannot be created");
 
@@ -173,7 +255,8 @@
   // The worker's termination handler: the owner releases (joins) it on the main thread.
   worker->SetOnTerminate(token, [&owner = AWorkers, self] { owner.release(self); });
   AWorkers.workers_.push_back(std::move(worker));
-  // Started only after it is in the list, so the termination step always finds it there.
+  // Started only after it is in the list, so the termination step always finds it there. Start
+  // also queues the worker for its file, so calls that name the same file are served in order.
   AWorkers.workers_.back()->Start();
 }
 
